The effect-set tests read every text as if it stood at the very start of a file. Real directives sit somewhere inside one, and the scanner needs error ranges that point at the right file bytes. A range that ignores where the text begins would pass today. Please let the tests read text from a position further into a file. Check there that each grammar error keeps its content and only its range moves, and that a few valid sets come out the same. Also pin down that the error for missing words carries no range.

The `parse` helper calls `lex_args(text, 0)`, so every text in these tests is lexed as if its first byte were byte 0 of the file. Its comment says so: ranges in errors are plain indexes into `text`. That makes expected ranges easy to write, but it leaves the second argument of `lex_args` untested here. The lexer's contract is that this argument is the file offset of the first byte and that every range is a file range. With 0, an index into the text and an offset into the file are the same number.

That coincidence can hide a real mistake. The set parser sometimes blames a part of a word, such as the text between the parentheses of `writes(a.rs::)`, so it probably computes that range from the start of the word plus an index. In `writes(a.rs::)` the word starts at 0, and the blamed part runs from 7 to 13. A parser that forgot to add the start of the word would still give 7 to 13. The present check `EXPECT_EQ(e.range, c.range)` cannot tell the two apart for any text whose blamed word comes first.

I give `parse` a second parameter, `offset`, with a default of 0, and pass it on to `lex_args`. Calls with one argument keep their meaning, so the existing expectations stay as they are. The parameter has type `TextSize`, the 32-bit type that `TextRange` uses, so adding it to a range's start or end needs no conversion. I name it `offset` rather than `base`, because `base` is also the namespace that the helper's return type comes from. The helper's comment has to change too, since ranges are then indexes into `text` plus `offset`.

For the position itself, one constant, `kInsideFile`, set to 4096, serves both tests that need it. The exact value does not matter as long as it is clearly larger than any index into these short texts, so that a range without the offset cannot be mistaken for a correct one. I stay far away from the upper end of the 32-bit range. The lexer saturates there, which is a separate behaviour and not what these cases are about.

In the error table I keep the existing checks at offset 0 and parse each case a second time at `kInsideFile`. The expected error is a copy of the first one with its range moved by the offset. Take `clock diverge total`, where the blamed word `diverge` occupies bytes 6 to 13. Today only the range 6 to 13 is checked. With the second parse, the range must also be 4102 to 4109. For `clock reads()` the empty range at 12 must become an empty range at 4108, so the empty case is covered as well.

I could instead write a second table with shifted numbers, but it would repeat every text and expectation and could drift from the first. Deriving the moved range from `c.range` keeps one source of truth. I compare the range on its own first, because that is the likeliest thing to go wrong and deserves its own failure. Then I compare the whole `ArgError` with its `==`, which also covers the kind, name, value and expectation.

Valid sets deserve a check as well, because an offset should never change what the words mean. `EffectSet` holds a level, atoms and the `total` flag but no range, so the two parses must be equal. I use a few texts: a level alone, a level with `total`, a lone `panic`, plain atoms with `total`, and `reads` and `writes` with targets. Both results are asserted to be successful before they are dereferenced, so a failure names the text instead of tripping the assertion inside `Result`.

The last case is the call with no words at all. It does not go through `parse`, and there is no word whose bytes could be blamed. `ArgError` documents the range as absent for a missing argument, and the scanner then reports the whole directive. The present test checks only the message, so an invented range such as 0 to 0 would go unnoticed and could send the report to the start of the file. One more expectation, that `range` is empty, closes that gap.

@@ -13,11 +13,15 @@
 namespace {
 
 using text::TextRange;
+using text::TextSize;
 
-// Lexes at base offset 0, so ranges in errors are plain indexes into `text`. The text must lex
-// without error; grammar errors come back in the result.
-base::Result<EffectSet, ArgError> parse(std::string_view text) {
-  auto args = lex_args(text, 0);
+// A start well inside a file, larger than any index into the texts below.
+constexpr TextSize kInsideFile = 4096;
+
+// Lexes as if `text` began at byte `offset` of its file, so ranges in errors are indexes into
+// `text` plus `offset`. The text must lex without error; grammar errors come back in the result.
+base::Result<EffectSet, ArgError> parse(std::string_view text, TextSize offset = 0) {
+  auto args = lex_args(text, offset);
   EXPECT_TRUE(args) << text;
   return parse_effect_set("set", args->positional);
 }
@@ -51,6 +55,19 @@
   EXPECT_EQ(set->atoms[3].kind, EffectAtom::Kind::Writes);
   // `panic` is refused only next to `total`; alone it is a valid atom.
   EXPECT_TRUE(parse("panic"));
+}
+
+TEST(EffectSet, ValidSetsAreTheSameAnywhereInAFile) {
+  // A set holds no ranges, so where its text begins must not show in it.
+  const std::string_view texts[] = {"none", "honest total", "panic", "clock net total",
+                                    "reads(src/a.rs::f) writes(db/x.sql) total"};
+  for (const auto& text : texts) {
+    auto first = parse(text);
+    auto later = parse(text, kInsideFile);
+    ASSERT_TRUE(first) << text;
+    ASSERT_TRUE(later) << text;
+    EXPECT_TRUE(*first == *later) << text;
+  }
 }
 
 // `value` is the blamed text and `range` its place in `text`. The two can differ in length when
@@ -106,6 +123,14 @@
     EXPECT_EQ(e.value, c.value) << c.text;
     EXPECT_EQ(e.expected, c.expected) << c.text;
     EXPECT_EQ(e.range, c.range) << c.text;
+
+    // Further into a file the range moves with the text, and the rest of the error stays.
+    ArgError moved = e;
+    moved.range = TextRange(kInsideFile + c.range.start(), kInsideFile + c.range.end());
+    auto later = parse(c.text, kInsideFile);
+    ASSERT_FALSE(later) << c.text;
+    EXPECT_EQ(later.error().range, moved.range) << c.text;
+    EXPECT_TRUE(later.error() == moved) << c.text;
   }
 }
 
@@ -113,6 +138,8 @@
   auto set = parse_effect_set("set", {});
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message(), "missing required argument `set`");
+  // No word can be blamed, so there is no range; the scanner reports the whole directive.
+  EXPECT_FALSE(set.error().range.has_value());
 }
 
 }  // namespace
